The catalogue tests fetch the high-density twin of a picture and of the icon at a device pixel ratio of 2 alone. The catalogue promises that twin for any ratio above 1, so a picture or icon that falls back to the plain one at 1.5 goes unnoticed. Nor is it checked that a picture carries the device pixel ratio a painter needs to draw it at the right size. Please have the tests cover common fractional ratios and one above 2, check the ratio that pictures carry, and make a failure say which ratio went wrong.

The picture walk in everyPictureHasItsTwin fetches each picture once with the default ratio and once with 2, then checks that the twin has twice the size and lies within a distance of 10. The icon test likewise fetches kIcon at 2 and at the default. The catalogue's header promises more than that: above a ratio of 1 the twin is served, whatever the ratio is. Desktops commonly run at 1.25, 1.5 or 1.75, and neither of these two tests asks what happens there.

Take a picture of 100 by 150 pixels, and suppose the selection rule were written as "at least 2" instead of "above 1". Today load requests go out at 1 and 2, the twin arrives as 200 by 300, and the walk passes. A screen at 1.5 would still get the blurred plain picture. With the new loop, the request at 1.25 comes back as 100 by 150, and the test stops with the picture's name followed by "at ratio 1.25: 100x150 pixels instead of 200x300".

The second gap is the device pixel ratio stored in the image itself. The header says the twin is an image of ratio 2, and a painter relies on that mark to draw it at the same logical size as the plain picture. If the mark were missing, the twin would still be 200 by 300 and still resemble the picture, so both present checks would hold while the window drew it twice too large. I therefore check directly that the plain picture carries 1 and the twin carries 2.

For the other ratios I compare against the twin already fetched at 2, rather than repeating the distance measurement. That twin has just been proven to be the right picture, and the promise is that the same twin is served, so exact equality is both stricter and simpler. QImage's own comparison does not take the device pixel ratio into account, so the helper mismatch compares size, then ratio, then pixels. It returns a description instead of a bool, because a bare false for one picture at one of several ratios would leave whoever reads it guessing.

The ratios sit in one array, kTwinRatios, which both tests walk. I include 3 beside the three fractional values because a rule could also go wrong at the upper end, for instance by expecting a picture drawn at three times the size. I leave out values below 1, since the header says nothing about them. The ratio 2 is not in the array because it supplies the reference.

Inside the walk, a small lambda chooses between LoadResPicture and LoadLayoutPicture for a given ratio, so that the choice is not written out again for each fetch. I keep the plain picture's fetch as it stands, without an explicit ratio, because it also exercises the default argument of both functions. The existing size and distance checks stay, and they run before the new ones, so a missing or wrong twin is still reported first.

For the icon I keep the checks on square shape, double size and the plain icon's single size. Each further ratio must then offer the same list of sizes as the icon at 2. Matching sizes alone would accept the right dimensions with the wrong drawing, so I also compare the pixmap at each offered size. Both pixmaps are requested the same way in the same application, so any scaling that QIcon applies affects both sides equally.

Nothing outside the tests has to change, since every expectation comes from what the header already promises. The cost is four more fetches per picture and four more icons, which is probably small beside the per-pixel distance loop. The comments above both tests need to mention the wider range of ratios, and they should claim no more than the ratios that are tried.

@@ -26,13 +26,30 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// Ratios besides 2 at which the twin is due: the steps desktops offer between
+// 1 and 2, and one beyond.
+constexpr qreal kTwinRatios[] = {1.25, 1.5, 1.75, 3.0};
+
+// What sets an image apart from the expected one, in words; empty if nothing
+// does. Comparing images with == leaves their device pixel ratios out.
+QString mismatch(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    if (image.devicePixelRatio() != expected.devicePixelRatio())
+        return QString("marked for ratio %1 instead of %2").arg(image.devicePixelRatio()).arg(expected.devicePixelRatio());
+    return image == expected ? QString() : QString("other pixels");
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
     Q_OBJECT
 private slots:
     // Every picture decodes, and its twin is the same picture at twice its
-    // size; every card, face or back, is of one size. The sixteen card backs
+    // size, marked for a ratio of 2 and served at the other ratios above 1 too;
+    // every card, face or back, is of one size. The sixteen card backs
     // are one image, and no picture needed an image plugin to guess its format
     // (each would stay loaded for good).
     void everyPictureHasItsTwin()
@@ -43,9 +60,17 @@
                 if (!name.endsWith("@2x")) {
                     const bool bitmap = it.fileName() == "BITMAP";
                     const QImage picture = bitmap ? LoadResPicture(name.toInt()) : LoadLayoutPicture(name);
-                    const QImage twin = bitmap ? LoadResPicture(name.toInt(), 2) : LoadLayoutPicture(name, 2);
+                    const auto load = [&](qreal ratio) {
+                        return bitmap ? LoadResPicture(name.toInt(), ratio) : LoadLayoutPicture(name, ratio);
+                    };
+                    const QImage twin = load(2);
                     QVERIFY2(!picture.isNull() && twin.size() == picture.size() * 2, qPrintable(name));
                     QVERIFY2(twinDistance(picture, twin) < 10, qPrintable(name));
+                    QVERIFY2(picture.devicePixelRatio() == 1 && twin.devicePixelRatio() == 2, qPrintable(name));
+                    for (qreal ratio : kTwinRatios) {
+                        const QString fault = mismatch(load(ratio), twin);
+                        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 at ratio %2: %3").arg(name).arg(ratio).arg(fault)));
+                    }
                     checked << name;
                 }
         QVERIFY(checked.contains("Picture1") && checked.contains("imgBad") && checked.contains(QString::number(kFirstFace)));
@@ -73,12 +98,22 @@
         }
     }
 
-    // The icon is square; on a high-density screen its twin comes with it.
+    // The icon is square; on a high-density screen its twin comes with it,
+    // the same one at a ratio of 2 and at the others above 1.
     void theIconComesWithItsTwin()
     {
-        const QList<QSize> sizes = LoadResIcon(kIcon, 2).availableSizes();
+        const QIcon icon = LoadResIcon(kIcon, 2);
+        const QList<QSize> sizes = icon.availableSizes();
         QVERIFY(sizes.size() == 2 && sizes[0].width() == sizes[0].height() && sizes[1] == sizes[0] * 2);
         QCOMPARE(LoadResIcon(kIcon).availableSizes(), sizes.mid(0, 1));
+        for (qreal ratio : kTwinRatios) {
+            const QIcon other = LoadResIcon(kIcon, ratio);
+            QVERIFY2(other.availableSizes() == sizes, qPrintable(QString("ratio %1").arg(ratio)));
+            for (const QSize &size : sizes) {
+                const QString fault = mismatch(other.pixmap(size).toImage(), icon.pixmap(size).toImage());
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("ratio %1, size %2: %3").arg(ratio).arg(size.width()).arg(fault)));
+            }
+        }
     }
 };
 
